Files that a search worker has already found can reach the result list late, or not at all. When a match is queued and the server then takes seconds to send the next record, the match stays queued for those seconds, although kBatchDelay promises 50 milliseconds. When an engine error other than a stop ends the walk, the queued files are dropped.

Queued files should reach the owner on time while the worker waits for a slow share, and they should still arrive after such an engine error. Their order must stay as it is, and a worker ended by such an error still reports no count.

The worker queues matches in found_ and hands them to the main thread in batches. The header promises two limits: at most 256 files per batch, and no file waiting longer than kBatchDelay, which is 50 milliseconds, for the next ones. The size limit does not depend on the server. The time limit does, because the loop in WalkShare compares the clock with firstQueued_ at one point, just before it calls walk.Next(rec).

That call is where the worker can be held up. In production the records come from the SMB helper's walk job, so Next probably blocks until the server answers. While it blocks, nobody looks at the clock. The check that should send the batch has already run, and its next chance comes after Next returns and the loop goes round again.

Take a file that matches at time 0, followed by a Next call that needs 3 seconds. Under the present lines the check runs almost at once, finds an age far below 50 milliseconds and does nothing. The file is then posted after about 3,000 milliseconds. The user sees an empty list although the worker has had a result all along, and this happens on the slow shares where early results help most.

The second loss is in Execute. The handler for ERegExpr returns at once when ErrorCode is not kStoppedError, without calling PostFoundFiles. The comment in the handler below it says that an engine error ends the worker silently but that what it found before still arrives, and for ERegExpr this is untrue. With three files queued and such an error on the fourth, the owner gets none of the three. A bad expression loses nothing, since it already fails at the first match, but an error later in the walk does.

The second problem has a simple answer: call PostFoundFiles before that return, and keep the return so that the count is still withheld. The same three files then arrive and AddExaminedCount is still not called. I also reword the two comments, so that each handler describes its own case.

The first problem needs something that runs while the worker is blocked. The worker overrides run() to call Execute directly, so it has no event loop in which a timer could fire. Checking the clock more often in the loop does not help either, because the loop is not running. So a second thread is needed, and the question is what it should do.

One option is to move Next to a reader thread and let the worker wait for records with a timeout. I decide against it. It would call the walk from a different thread than the one that opened it, and whether each source tolerates that would still have to be checked. If the reader worked ahead, it would also change how far a walk gets before a stop. The opposite split is safer: the worker keeps reading and matching, and the helper thread only posts a batch that falls due.

That is the job of a small file-local class, OverduePoster. Before Next, the worker lends it the queue together with the due time, firstQueued_ + kBatchDelay. After Next, it takes the queue back. The poster's thread touches found_ only while the queue is lent and while it holds the mutex, and the worker leaves the queue alone during that time. The worker therefore has to decide whether to lend before it gives the queue away, and must not ask found_.empty() again until TakeBack returns. The private members in the header can stay as they are. In the example above, the thread wakes at about 50 milliseconds, sees that the queue is lent and posts the file, while Next goes on waiting.

Order is preserved. TakeBack needs the same mutex, so the worker cannot queue or post anything new while an overdue batch is on its way. Both threads post to the same context_ with Qt::QueuedConnection, and Qt delivers queued calls to one object in the order in which they were posted. Posting does not wait for the main thread, so TakeBack is held up for a moment at most.

The cost per record has to stay low, because a share can hold a great many files. With an empty queue nothing is lent and Next is called as before. With a filled queue there are two short locks, and Lend notifies the thread only when it has no alarm set or the due time has changed, which is normally once per batch. If the alarm goes off while the worker has the queue, the thread just clears it; the worker's own check or the next loan then deals with that batch. The thread itself starts at the first loan, so a share without matches never gets one.

Failures need some care. If the system refuses another thread, std::thread throws std::system_error, and letting that escape would end a search that works today. The poster remembers the failure and stays out of the way, which leaves the present timing. If posting throws on the helper thread, an uncaught exception would terminate the program, so it is kept and rethrown from TakeBack, where it reaches the worker's handlers like any other failure.

Next itself may throw while the queue is lent. The poster is local to WalkShare, so unwinding runs its destructor, which tells the thread to quit and joins it before any handler in Execute runs. A batch is then either already posted or still in found_, and the handler's PostFoundFiles sends what is left; on an empty queue it does nothing. The same join covers a normal return, so no helper thread outlives the walk.

The loan covers Next alone. A single long match can also hold a batch back, but kNameMatchStepLimit bounds it, and according to its comment the worst names end in a fraction of a second. Lending the queue there as well would clash with a note posted after a skipped name, since posting a note flushes the queue first. The wait for the server has no such bound that I know of in the worker, so that is the one worth a thread.

A test for the delay can use an in-memory walk that yields one matching file and then blocks in Next until the test releases it. The file must reach the owner before the release. Further cases should check that files found before and after such a pause keep their order and arrive once each, and that an exception from Next after a match still delivers that match without a count. The engine error case needs an expression that compiles and fails later with a code other than 1017 or 1019; whether the engine offers an easy one still has to be checked.

@@ -3,6 +3,14 @@
 #include "platform/codepage.h"
 #include "regex/regexpr.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ormix {
@@ -12,6 +20,94 @@
 // Engine errors the worker handles itself; any other ends it.
 constexpr int kStepLimitError = 1017;
 constexpr int kStoppedError = 1019;
+
+// Posts the worker's queued files when they fall due while the worker is held
+// up in ShareWalk::Next, where a slow server can keep it for long. The worker
+// lends the queue with Lend and has it back when TakeBack returns; it must not
+// touch the queue in between, and the poster does not at any other time. The
+// thread starts with the first loan, so a share without results has none.
+class OverduePoster {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OverduePoster(std::function<void()> post) : post_(std::move(post)) {}
+
+    // Ends a loan as well, when ShareWalk::Next threw.
+    ~OverduePoster() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // due: when the oldest queued file has waited long enough.
+    void Lend(Clock::time_point due) {
+        if (!thread_.joinable() && !StartThread())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        lent_ = true;
+        // The thread already sleeps towards this time: no wake-up per record.
+        if (armed_ && due_ == due)
+            return;
+        armed_ = true;
+        due_ = due;
+        wake_.notify_one();
+    }
+
+    // Waits for a post under way; throws what a post threw.
+    void TakeBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lent_ = false;
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Without a thread the files wait until the next record has come.
+    bool StartThread() {
+        if (startFailed_)
+            return false;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            startFailed_ = true;
+        }
+        return !startFailed_;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            const Clock::time_point due = due_;
+            if (!armed_) {
+                wake_.wait(lock);
+            } else if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+            } else {
+                armed_ = false;
+                try {
+                    if (lent_)
+                        post_();
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    const std::function<void()> post_;
+    std::thread thread_;
+    bool startFailed_ = false;
+    std::mutex mutex_; // guards all below, and the queue while it is lent
+    std::condition_variable wake_;
+    Clock::time_point due_{};
+    bool armed_ = false, lent_ = false, quit_ = false;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -41,11 +137,14 @@
             Note(SearchNote::Incomplete, RootPath);
     } catch (const ERegExpr& e) {
         // A stop during a match ends the walk like a stop between files.
-        if (e.ErrorCode != kStoppedError)
-            return;
+        if (e.ErrorCode != kStoppedError) {
+            // Any other engine error ends the worker silently, without its
+            // count; what it found before still arrives.
+            PostFoundFiles();
+            return;
+        }
     } catch (const std::exception&) {
-        // An engine error (or any other failure) ends the worker silently,
-        // without its count; what it found before still arrives.
+        // Any other failure ends the worker in the same way.
         PostFoundFiles();
         return;
     }
@@ -63,6 +162,7 @@
         PostFoundFiles();
 }
 
+// Runs on the worker's thread, or on the OverduePoster's while it has the queue.
 void SearchWorker::PostFoundFiles() {
     if (found_.empty())
         return;
@@ -92,6 +192,7 @@
     std::string& rel1251 = rel1251_;
     rel.clear();
     rel1251.clear();
+    OverduePoster poster([this] { PostFoundFiles(); });
     struct Level {
         size_t relSize, rel1251Size;
     };
@@ -105,7 +206,14 @@
             return false;
         if (!found_.empty() && std::chrono::steady_clock::now() - firstQueued_ >= kBatchDelay)
             PostFoundFiles();
-        if (!walk.Next(rec))
+        // Next may wait for the server; files still queued fall due meanwhile.
+        const bool lending = !found_.empty();
+        if (lending)
+            poster.Lend(firstQueued_ + kBatchDelay);
+        const bool more = walk.Next(rec);
+        if (lending)
+            poster.TakeBack();
+        if (!more)
             return false;
         if (skipping > 0) {
             if (rec.kind == WalkRecord::Folder)
